The connection pool does not honour its idle time-out after a burst of parallel calls. An unused connection's age is checked only when a check-out reaches it, and the most recently returned connection is lent first. With light use after the burst, the other connections therefore stay open well past the time-out, each holding its page cache and prepared statements. While the pool remains in use, idle connections past their idle time-out or maximum lifetime should be closed without a borrower having to reach them. Closing connections for a file replacement must still guarantee that none has the file open.

The pool keeps returned connections in `idle_`, and `get` takes from the back of that vector, while `give_back` pushes to the back. This last-in, first-out order keeps one warm connection busy, but it also means that the age check in `get` runs only on the entry just popped. If that entry is fresh, `get` lends it and never looks at the entries below it.

An example with the default settings, `idle_timeout` of 10 minutes and `max_lifetime` of 30 minutes, shows the effect. Eight calls overlap at minute 0, so eight connections open, and all are back by minute 1. From then on a single caller borrows and returns every few seconds. Under the present lines it always receives the same top entry, and the other seven are past `idle_timeout` at minute 11 yet stay open. They go only around minute 30, when the top entry itself reaches `max_lifetime` and the loop in `get` works its way down through all eight. That one borrower then pays for eight closes while holding `mutex_`, and has to open a new connection as well.

So the connections do not leak for good, but the idle time-out has no effect on them for about twenty minutes. Each of them keeps a page cache, which `adaptive_cache_size_for` allows to reach about 50 MiB on a large machine, and a statement cache. In a long-running server with a pool of up to 16 connections, that is memory worth giving back when the settings say so.

The natural moment to check is `give_back`. A check-out is normally followed by a return, so a pool in light use passes through there regularly, and the caller has already finished with its connection. In the example, the first return at or after minute 11 closes the seven unused connections, and the check-out at minute 30 finds one old entry instead of eight. A background thread would also cover a pool that nobody touches, but it would need a shutdown protocol and would burden short-lived processes, which is too much for this. Lending the oldest entry first would be worse: it would keep refreshing all eight connections in turn, so none of them might ever look idle.

I collect the expired entries before the returned connection goes into `idle_`. The connection that has just come back is therefore never among those closed, even with very small time-outs, and it stays in the pool for the next check-out. If it is itself past `max_lifetime`, the existing check in `get` still replaces it, as it does today. Both places need the same condition, so it moves into `is_expired`, with both `>=` comparisons unchanged.

The closing itself should happen outside `mutex_`, since freeing several connections should not block other borrowers. The returned connection goes into `idle_` first and waiters are notified, so a waiting thread can take it while the old ones are being closed. The returning thread does the closing, which fits the rule that a connection is used by one thread at a time, because nobody else can reach an entry once it has left `idle_`.

The delicate part is `live_`. `close_all` waits until `live_ == idle_.size()` and then treats the file as having no connection open, and the database replacement code relies on that. If I lowered `live_` as soon as the expired entries left `idle_`, `close_all` could succeed while one of them still had the file open. So they stay counted until they are destroyed, and only then does `uncount_closed` subtract them. In between they count as out, just like a connection being opened, and the comments on `close_all` and `live_` have to say so.

That has a small cost: a borrower that finds `live_` at `max_size` during those closes waits a moment longer. `uncount_closed` calls `notify_all` after subtracting, so both such a borrower and a waiting `close_all` look again straight away. The branch for a failed rollback already does the same sequence of close, decrement and notify, so it can use the same helper. That branch does not look for expired entries itself; the next ordinary return does.

`take_expired_locked` moves the connection out of each expired entry and then erases the entries left with a null `conn`. This preserves the order of the remaining entries, which matters because the most recently returned one must stay at the back. When nothing has expired the vector it returns is empty and `give_back` has nothing more to do after its usual notification.

A test should use a short `idle_timeout`, borrow two connections, and register an SQL function with a destroy callback on the first one's handle, since SQLite calls that callback when the connection closes. It returns the first connection, waits past the time-out, returns the second, and expects the callback to have run without any further check-out. It should then check that `close_connections` with a zero wait succeeds, which shows that `live_` agrees with `idle_` again. A second case with a long time-out should expect that the callback has not run after both returns.

@@ -297,11 +297,8 @@
       while (!idle_.empty()) {
         Idle entry = std::move(idle_.back());
         idle_.pop_back();
-        const auto now = Clock::now();
-        const bool expired =
-            now - entry.created >= settings_.max_lifetime || now - entry.returned >= settings_.idle_timeout;
         // Test on check-out: an empty batch must run.
-        if (expired || !entry.conn->execute_batch("")) {
+        if (is_expired(entry, Clock::now()) || !entry.conn->execute_batch("")) {
           --live_;
           continue;
         }
@@ -327,8 +324,8 @@
     return std::unexpected(timed_out_locked());
   }
 
-  // Waits until no connection is out (one being opened counts as out), then closes the idle ones
-  // and lends none until reopen().
+  // Waits until no connection is out (one being opened or closed counts as out), then closes the
+  // idle ones and lends none until reopen().
   bool close_all(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_until(lock, deadline, [&] { return !closed_ && live_ == idle_.size(); })) return false;
@@ -382,11 +379,7 @@
         logger()->warn("Closing a returned connection whose rollback failed: {}",
                        rolled_back ? "still in a transaction" : sqlite_text(rolled_back.error()));
         conn.reset();
-        {
-          const std::lock_guard lock(mutex_);
-          --live_;
-        }
-        cv_.notify_all();
+        uncount_closed(1);
         return;
       }
     }
@@ -394,11 +387,19 @@
       empty_write_ahead_log(*conn);
       (void)conn->take_met_full();  // a checkpoint the disk refuses too is tried once
     }
+    // The last one returned is the first one lent, so after a burst of calls no check-out reaches
+    // the others: those whose time is up are closed here. The one coming back always stays.
+    std::vector<std::unique_ptr<Connection>> expired;
     {
       const std::lock_guard lock(mutex_);
+      expired = take_expired_locked();
       idle_.push_back({std::move(conn), created, Clock::now()});
     }
     cv_.notify_all();  // a borrower, or a closer waiting for every connection
+    if (expired.empty()) return;
+    const auto count = static_cast<std::uint32_t>(expired.size());
+    expired.clear();  // closes them, outside the lock
+    uncount_closed(count);
   }
 
  private:
@@ -407,6 +408,34 @@
     Clock::time_point created;
     Clock::time_point returned;
   };
+
+  // Whether an idle connection's time is up: it is too old, or was unused too long.
+  bool is_expired(const Idle& entry, Clock::time_point now) const {
+    return now - entry.created >= settings_.max_lifetime || now - entry.returned >= settings_.idle_timeout;
+  }
+
+  // Takes the connections whose time is up out of idle_, for the caller to close once it has let
+  // go of mutex_ (held here). live_ counts them until uncount_closed(): close_all() must not
+  // succeed while one of them still has the file open.
+  std::vector<std::unique_ptr<Connection>> take_expired_locked() {
+    std::vector<std::unique_ptr<Connection>> taken;
+    const auto now = Clock::now();
+    for (auto& entry : idle_) {
+      if (is_expired(entry, now)) taken.push_back(std::move(entry.conn));
+    }
+    std::erase_if(idle_, [](const Idle& entry) { return entry.conn == nullptr; });
+    return taken;
+  }
+
+  // Takes `count` connections, closed by now and no longer in idle_, off live_. A borrower may
+  // open others in their place, and a closer may be waiting for them.
+  void uncount_closed(std::uint32_t count) {
+    {
+      const std::lock_guard lock(mutex_);
+      live_ -= count;
+    }
+    cv_.notify_all();
+  }
 
   Result<std::unique_ptr<Connection>> open_one() {
     auto conn = read_only_ ? open_read_only(path_) : Connection::open(path_, kOpenFlags);
@@ -440,7 +469,7 @@
   std::mutex following_;  // held by follow_path(), so that one caller moves the pool
   std::condition_variable cv_;
   std::vector<Idle> idle_;
-  std::uint32_t live_ = 0;                 // idle plus borrowed plus being opened
+  std::uint32_t live_ = 0;                 // idle plus borrowed plus being opened or closed
   bool closed_ = false;                    // close_all() until reopen(): nothing is lent
   std::optional<std::string> last_error_;  // latest failed attempt since the last success
   // The file the connections have open, as the path named it when they opened (none when it
